The ultraviolet entry boxes show a multiple next to each limit, but a multiple of an exceeded limit looks like any other. The user has to read every figure to find the row that is over, and in the version 2 box eight multiples stand together. Make the multiple stand out in bold, with a tooltip saying that the limit is exceeded, whenever the measured value is above the limit of that row, including the quarter limits for pregnant women. A value equal to its limit, or a limit of 0, must stay plain. The texts, ratings and stored values must not change.

The panel keeps one bound measurement, Pomiar, in step with its edits. PokazPom fills the box and rates it, and each exit handler takes a value, redoes the multiples of its row and calls DajOcene. DajOcene itself only deals with the session window and the rating callback: it returns when Pomiar or PrzekazOcene is unset, writes the exposure time for version 1, and passes the groups' ratings on. None of this gives the multiple edits any appearance of their own, so an exceeded limit can be recognised only by reading the number.

My first idea is to mark each multiple at the point where its text is set. That would spread the same decision over the filling of the panel, the repeated-exposure toggle and the exit handlers. It would also need care wherever a plain zero is written, because an edit that was bold for the previous measurement has to be cleared there too. The comment at the top of the file says that the filling of the panel and the exit handlers end in the rating, and cbEkspPowtClick calls DajOcene as well, so DajOcene is the one place where the marks can be worked out afresh from Pomiar. Nothing stale can then survive a change of value, limit or measurement of the same version.

The mark has to come before the test of PrzekazOcene. Whether a limit is exceeded depends on the measurement alone, so a panel without a rating callback should show it as well. I therefore split the guard: a null Pomiar still ends the function at once, then the marks are set, and then an unset PrzekazOcene returns before the window's time edit is touched, as it does today.

For the test itself I compare the measured value with the limit instead of parsing the text of the edit or looking at the computed multiple. The text is formatted for reading, so 18.01 against 18 gives about 1.0006, which may well read as 1 although the limit is exceeded. A limit of 0 needs its own condition, because any positive value is above 0. The rules for these measurements count a multiple whose limit is 0 as 0, and a bold zero with a warning would contradict that.

Take a version 1 measurement with WartZmNaprKon 25 and WartDopNaprKon 18. Today eKrotnNaprKon shows its multiple in the ordinary font with no tooltip. With the change 25 > 18 holds, so the edit turns bold and gets the tooltip. If the user then corrects the value to 18, the comparison is false and the same call removes both. For version 2, take WartPorNaprSk_t 10 and WartDopNaprSk 30. The ordinary multiple stays plain, while the pregnant women's multiple is compared with 7.5 and becomes bold. This is the case that is easiest to overlook today, since only one of the two figures in the entry is over.

I choose a bold font over a colour because it can be switched off without remembering what the edit looked like before. Restoring a text colour would mean knowing the palette that the read-only edits were given. Changing only the bold attribute of the edit's current font leaves its family and size alone. A bold edit may ask the layout for slightly more width, which I consider acceptable. The tooltip states the reason in words, and it is emptied together with the bold font.

The version decides which box is marked, with the same Wersja <= 1 test that DajOcene already uses for the time edit. In version 2 the three effective rows share WartDopNaprSk and the band row uses WartDopNaprUVA, so a small table of value, limit and two edits covers all eight multiples. The rating call and its arguments stay as they are, and the header needs no new declaration because the helper is local to the file.

A test should bind a measurement and check the font and the tooltip above, at and below the limit, with 7.5 against 30 as the boundary of a quarter limit. It should also cover a band limit of 0, the return from bold to plain when a second measurement of the same version is bound, and a panel whose PrzekazOcene is unset.

@@ -2,9 +2,9 @@
  * Builds the two ultraviolet entry boxes and keeps one bound measurement, Pomiar, in step with
  * them. PokazPom binds a measurement, fills the box of its version and rates it; after that each
  * exit handler takes one value into Pomiar, redoes the multiples of its row and calls DajOcene,
- * which passes the groups' ratings to PrzekazOcene. A limit is written into the measurement here
- * only when the repeated-exposure box is toggled. The handlers and the rating do nothing while
- * Pomiar is null, so binding comes first.
+ * which marks the multiples of exceeded limits and passes the groups' ratings to PrzekazOcene. A
+ * limit is written into the measurement here only when the repeated-exposure box is toggled. The
+ * handlers and the rating do nothing while Pomiar is null, so binding comes first.
  */
 #include "factors/radiation/ultraviolet/panels/uv_panel.h"
 
@@ -23,6 +23,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,17 @@
 
 QString FP(double x) {
     return core::FormatujLiczbe(x);
+}
+
+// Shows the multiple of an exceeded limit in bold with a tooltip, any other one plain. The values
+// are compared, not the multiple's text, which is rounded for reading. A limit of 0 is never
+// exceeded, as its multiple counts 0.
+void oznaczKrotnosc(QLineEdit* Krotn, float Wartosc, double Dop) {
+    const bool ponad = Dop != 0 && Wartosc > Dop;
+    QFont f = Krotn->font();
+    f.setBold(ponad);
+    Krotn->setFont(f);
+    Krotn->setToolTip(ponad ? u"Przekroczona wartość dopuszczalna"_s : QString());
 }
 
 // The group selectors of the window's check of the previous measurement: the adults, or the
@@ -280,8 +292,25 @@
 }
 
 void ThofrmPromNadfiol::DajOcene() {
-    // An unset PrzekazOcene also stops here, before the window's time edit is touched.
-    if (!Pomiar || !PrzekazOcene) return;
+    if (!Pomiar) return;
+    // Every change of a value or a limit ends here, so the marks are set anew for the whole box.
+    // They need only the measurement, not the callback.
+    if (Pomiar->Wersja <= 1) {
+        oznaczKrotnosc(eKrotnNaprKon, Pomiar->WartZmNaprKon, Pomiar->WartDopNaprKon);
+        oznaczKrotnosc(eKrotnNaprEryt, Pomiar->WartZmNaprEryt, Pomiar->WartDopNaprEryt);
+    } else {
+        const std::tuple<float, float, QLineEdit*, QLineEdit*> wiersze[] = {
+            {Pomiar->WartPorNaprSk_t, Pomiar->WartDopNaprSk, eKrotnNaprSk_t, eKrotnNaprSk_kc_t},
+            {Pomiar->WartPorNaprSk_r, Pomiar->WartDopNaprSk, eKrotnNaprSk_r, eKrotnNaprSk_kc_r},
+            {Pomiar->WartPorNaprSk, Pomiar->WartDopNaprSk, eKrotnNaprSk, eKrotnNaprSk_kc},
+            {Pomiar->WartPorNaprUVA, Pomiar->WartDopNaprUVA, eKrotnNaprUVA, eKrotnNaprUVA_kc}};
+        for (const auto& [v, dop, eKr, eKrKc] : wiersze) {
+            oznaczKrotnosc(eKr, v, dop);
+            oznaczKrotnosc(eKrKc, v, dop / 4.0);
+        }
+    }
+    // An unset PrzekazOcene stops here, before the window's time edit is touched.
+    if (!PrzekazOcene) return;
     framework::TfrmPomiar* okno = framework::frmPomiar();
     // Version 1 shows the measurement's exposure time in the window's own edit; version 2 leaves
     // that edit alone.
